The read-out dialog changes things it does not own and leaves them changed. Each live logger session that it is offered has its data receivers replaced, and they stay replaced after the dialog is gone, even after Cancel. When a read-out ends, every toolbar under the main window is switched on, including one that was already off beforehand. After the call, each session should have the receivers it had before, and a toolbar that was off before the read-out should still be off. During the read-out, new data must still reach the diagram and function windows.

The read-out needs two things from the rest of the program while it runs. The sessions must hand their new data to `m_verteiler`, and the toolbars must be off. The present code sets both, but it never records what was there before, so it cannot put it back.

The first case is in `liveSitzungen`. For each live session, the function assigns a lambda to `s->Empfaenger` that returns a list holding only `&m_verteiler`. The value that stood there is overwritten without a copy. This happens as soon as the sessions are collected, so even a user who opens the dialog and cancels it leaves all offered sessions with the new receiver.

That matters because `Empfaenger` belongs to the session, and the session is shared. `Arbeitsbereich` has its own `Empfaenger`, which every session of the workspace is meant to ask after a read-out. Once the dialog has run, a read-out by another route, such as Autoread, would use the dialog's lambda instead of whatever the workspace installed. The two probably reach the same windows in normal use, but nothing here guarantees it.

There is a lifetime aspect too. The lambda captures `this`, so a session that outlives the `LoggerLesenAufruf` object keeps a function that refers to a destroyed object. I do not want to rely on destruction order for that. If the lambda is gone from the session when `zeigen` returns, the question does not arise.

The second case is `werkzeugleiste`. It calls `setEnabled(an)` on every `QToolBar` that `findChildren` returns, and `findChildren` searches recursively. The result therefore includes toolbars of child windows, not just the main window's own. Passing `true` enables all of them, whatever their state was before the matching call with `false`.

For the receivers I use a small scope object, `EmpfaengerLeihe`, created in `zeigen` directly after the sessions are collected. Its constructor swaps the distributor in with `std::exchange` and keeps the old function next to a `shared_ptr` to the session. Its destructor moves the old function back. `liveSitzungen` then no longer touches `Empfaenger`. I prefer this to a restoring loop at the end of `zeigen`, because the return is then tied to the scope and a later early return cannot skip it.

The object is declared after `sitzungen` and before `kern`. Locals are destroyed in reverse order, so the core goes first, then the receivers are returned, and then the vector releases the sessions. Because each entry holds its own `shared_ptr`, the destructor is safe even for a session whose window was closed during the dialog. The early return for a running dialog comes before the object exists, so a refused second call does not disturb the receivers of the first.

For the toolbars the state has to survive between two separate calls of `werkzeugleiste`. A list of pointers in a new member would need a change to the class declaration, and it would also have to cope with toolbars deleted in between. A dynamic property on the toolbar avoids both: the mark lives and dies with the widget. Switching off marks and disables only toolbars that are enabled at that moment, and switching on enables only marked ones and clears the mark.

I test with `isEnabledTo(m_eltern)` rather than `isEnabled()`. The latter is also false when the parent window itself is disabled, and then no toolbar would be marked although none was switched off on its own account. A toolbar inside a disabled child window counts as off and is left alone.

Take two toolbars, A enabled and B disabled, and a read-out that calls `werkzeugleiste(false)` and later `werkzeugleiste(true)`. Today both are off after the first call and both are on after the second, so B has changed. With the marks, the first call disables and marks A and skips B. The second call enables A and skips B, so the end state equals the start state.

For the receivers, take a session whose `Empfaenger` returns a list with one receiver X. Today the list is `{&m_verteiler}` from the moment the sessions are collected, and it is still that after Cancel. With the scope object it is `{&m_verteiler}` while the dialog runs and `{X}` again once `zeigen` has returned. A session whose `Empfaenger` was empty gets the empty function back.

Repeated calls need care. If `werkzeugleiste(false)` runs twice, the second call finds A already off and skips it, but it must not clear the mark, and it does not. The fallback in `zeigen`, which runs when `AuslesenAktiv` is still set after `kern.Entladen()`, calls `werkzeugleiste(true)` and therefore releases exactly the toolbars that carry a mark. A call with `true` when nothing is marked has no effect, where today it would enable everything. The comment at that fallback and the one at the top of the file have to say this.

A test should set a recognisable `Empfaenger` on a live session, open the dialog, check that the distributor is returned while the dialog is up, cancel, and check that the original function is back. A second test should put one enabled and one disabled toolbar under the parent, run a read-out, and compare both states before and after. It is also worth checking that the enabled toolbar is really off during the read-out, so that the marking does not weaken the lock.

@@ -3,9 +3,13 @@
  * for one recording of one slot (lesenEinzeln). zeigen collects those sessions and keeps shared
  * pointers to them until it returns. It fills a LoggerLesen core with the sessions and with
  * callbacks for save-as and toolbar switching, then runs frm_LoggerLesen. Afterwards it unloads
- * the core, re-enables the toolbars if a read-out was left flagged, re-checks the menus and
+ * the core, releases the toolbars if a read-out was left flagged, re-checks the menus and
  * records the activity time. m_dialog is set only while the dialog runs, which blocks a second
  * call and lets entladen close it.
+ *
+ * What the read-out borrows it gives back: the sessions hand their new data to m_verteiler only
+ * until zeigen returns and then have their former Empfaenger again, and only toolbars that
+ * werkzeugleiste(false) switched off are switched on again.
  */
 #include "app/ui/LoggerLesenAufruf.h"
 
@@ -23,7 +27,51 @@
 #include "logger/LoggerSteuerung.h"
 #include "logger/ui/frm_Logger.h"
 
+#include <QList>
 #include <QToolBar>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Dynamic property of a toolbar that werkzeugleiste(false) switched off. It goes with the
+// toolbar, so nothing has to be kept here for one that is deleted meanwhile.
+constexpr char GesperrtMarke[] = "auslesenGesperrt";
+
+// Lends the sessions of a read-out the distributor as their receiver and gives each session its
+// former Empfaenger back at the end of the scope.
+class EmpfaengerLeihe
+{
+public:
+    EmpfaengerLeihe(const std::vector<std::shared_ptr<LoggerSitzung>> &sitzungen, DatenEmpfaenger &verteiler)
+    {
+        m_eintraege.reserve(sitzungen.size());
+        for (const auto &s : sitzungen) {
+            Quelle geliehen = [v = &verteiler] { return QList<DatenEmpfaenger *>{v}; };
+            m_eintraege.push_back({s, std::exchange(s->Empfaenger, std::move(geliehen))});
+        }
+    }
+    ~EmpfaengerLeihe()
+    {
+        for (Eintrag &e : m_eintraege)
+            e.sitzung->Empfaenger = std::move(e.vorher);
+    }
+    EmpfaengerLeihe(const EmpfaengerLeihe &) = delete;
+    EmpfaengerLeihe &operator=(const EmpfaengerLeihe &) = delete;
+
+private:
+    using Quelle = std::function<QList<DatenEmpfaenger *>()>;
+    struct Eintrag
+    {
+        std::shared_ptr<LoggerSitzung> sitzung;   // its window may go before the scope ends
+        Quelle vorher;
+    };
+    std::vector<Eintrag> m_eintraege;
+};
+
+} // namespace
 
 LoggerLesenAufruf::LoggerLesenAufruf(Kontext &ctx, FensterListen &listen, LoggerFensterVerwaltung &fenster,
                                      Hauptsteuerung &steuerung, DatenEmpfaenger &verteiler, QWidget *eltern)
@@ -44,8 +92,6 @@
         std::shared_ptr<LoggerSitzung> s = m_listen.arbeit().geteilterLogger(i);
         if (!s || !s->live())
             continue;
-        // The read-out hands new data on to the diagram and function windows.
-        s->Empfaenger = [this] { return QList<DatenEmpfaenger *>{&m_verteiler}; };
         // A multi-recording logger whose recordings were never listed reads its
         // newest recording, not its oldest, unless one is chosen.
         LoggerModell &m = s->modell();
@@ -74,6 +120,8 @@
         return;   // one at a time
     // Held while the dialog reads: a window may go meanwhile.
     const auto sitzungen = liveSitzungen();
+    // Until zeigen returns, the read-out hands new data on to the diagram and function windows.
+    const EmpfaengerLeihe leihe(sitzungen, m_verteiler);
     LoggerLesen kern(m_ctx);
     kern.SingleFile = einzeln;
     kern.SF_LoggerIndex = slot;
@@ -94,7 +142,8 @@
     }
     // However the dialog went, it is unloaded now.
     kern.Entladen();
-    // A read-out flag still set at this point is cleared, and the toolbars are enabled again.
+    // A read-out flag still set at this point is cleared, and the toolbars that the read-out
+    // switched off are enabled again.
     if (m_ctx.flags.AuslesenAktiv) {
         m_ctx.flags.AuslesenAktiv = false;
         werkzeugleiste(true);
@@ -109,8 +158,20 @@
     // Without a parent window there are no toolbars to switch.
     if (!m_eltern)
         return;
-    for (QToolBar *t : m_eltern->findChildren<QToolBar *>())
-        t->setEnabled(an);
+    // The search also finds the toolbars of child windows.
+    for (QToolBar *t : m_eltern->findChildren<QToolBar *>()) {
+        if (!an) {
+            // One that is off already is not ours to switch on later. A repeated call leaves the
+            // marks of the first one in place.
+            if (t->isEnabledTo(m_eltern)) {
+                t->setProperty(GesperrtMarke, true);
+                t->setEnabled(false);
+            }
+        } else if (t->property(GesperrtMarke).toBool()) {
+            t->setProperty(GesperrtMarke, QVariant());   // removes the mark
+            t->setEnabled(true);
+        }
+    }
 }
 
 frm_LoggerLesen *LoggerLesenAufruf::dialog() const
